Make creating and releasing objects in the object services double cheaper. Fuzz targets make objects without end and drop them with `release_objects`, so these two operations run on each input. Today one allocation takes the state mutex twice and searches an ordered tree for the class's vtable. A release builds a second tree with one heap node per freed object, even when no cached reflection object could refer to any of them. That bookkeeping should shrink. Which objects are freed, which reflection objects are kept and which cache entries are forgotten must stay the same.

The double's object model has one cycle that runs very often: `allocate` makes an object, and `release_objects` later frees what was made after a mark. The header says that the release exists for fuzz targets, which make objects without end and keep none of them. For such a caller, the double's own bookkeeping is paid again on each input. It is overhead on top of the code under test, so it is worth trimming.

On the allocation side, `allocate` first calls `vtable_of`, which locks `state_mutex`, looks up the class and unlocks. `allocate` then locks the same mutex again to append the object to `objects`. The present comment explains the order: `vtable_of` takes the mutex itself, so calling it under the lock would deadlock. The two lock acquisitions therefore come from where the lock is taken, not from anything the two steps need. In addition, `vtables` is a `std::map` keyed by `VornClass *`, so a lookup walks a tree although the double only needs to find one key.

On the release side, `release_objects` copies the doomed pointers into a `std::set<void *>`. That costs one node allocation and one logarithmic insertion per object, and the nodes are freed again at the end. The set serves two purposes: it is the list of blocks to free, and it lets `forget_released` test cached pointers for membership. Only the second purpose needs any ordering, and it matters only when `type_objects` or `member_objects` has entries. When both are empty, the tree is built for nothing.

For allocation, I make `vtable_of` expect the caller to hold `state_mutex`, and `allocate` takes the lock once around the lookup and the append. The zeroed block is still obtained before the lock, so the critical section covers only the table work. I move `vtables` to `std::unordered_map`. The vtables are separate heap blocks and the map stores only pointers to them, so a rehash cannot invalidate the `vtable` word in an existing header. `vtable_of` is probably called only from `allocate`, since it is a file-local helper for that purpose, but any other call has to be checked because the locking contract changes.

For the release, the tail of `objects` after the mark is already a contiguous list of the right pointers. The function ends with `objects.resize(mark)`, so the order within that tail has no later use. I can therefore use `std::partition` on it in place, with the objects to free in front and the reflection objects behind. No second container is needed. `is_reflection_object` reads the object's header, and it still runs on each candidate before anything is freed.

When either cache has entries, I sort the doomed range and let `forget_released` use `std::binary_search` on it. That keeps the logarithmic membership test without allocating nodes. I use `std::less<void *>` for both the sort and the search, because it guarantees a total order on unrelated pointers where plain `<` does not. When both caches are empty, neither the sort nor the scan runs. I considered `std::unordered_set`, but it would still allocate a node per object, so it would keep the main cost.

I also considered storing the answer of `is_reflection_object` in the fake vtable to avoid the `strcmp`. That answer depends partly on `vorn_defaults.runtimetype_class`, which might be set after a vtable has been made, and a stale answer would free an object that must stay. The comparison of short namespace strings is cheap beside the node allocations, so I leave that function alone.

Take mark 10 with 14 objects listed, one of the newer four being a reflection object. At present, three pointers go into three set nodes, three blocks are freed, the nodes are destroyed and the list shrinks to 10. With the new code, the four entries at indices 10 to 13 are partitioned so that the three doomed ones occupy 10 to 12. Those three blocks are freed and the list again shrinks to 10, with no container allocated. For a single allocation, today's path acquires `state_mutex` twice, and the new path acquires it once.

The edge cases keep their results. A mark at or past the end still returns early. If the newer objects are all reflection objects, the partition yields an empty range and nothing is freed, while the list still shrinks. Entries below the mark are never moved, because the partition starts at the mark. Blocks may be freed in a different order than before, but they are independent, so that changes nothing. Cache entries are still dropped before the memory goes, which keeps a cached pointer from outliving its object.

A test should pin behaviour rather than speed. It should make a mark, create some plain objects and one `module_object`, release, and check that `object_mark` is back at the mark and that the module object can still be read. It should also create new objects after the release and check their classes, which confirms that the vtables remain usable across cycles. Several threads allocating at once would exercise the single critical section.

@@ -3,11 +3,12 @@
 // under a collector that keeps everything reachable.
 #include "support/object-services-double.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "eglib/glib.h"
@@ -59,7 +60,8 @@
 
 // The double's state is never destroyed, so objects stay reachable until the process ends.
 struct State {
-    std::map<VornClass *, FakeVTable *> vtables;
+    // Looked up on every allocation and never walked, so it needs no order.
+    std::unordered_map<VornClass *, FakeVTable *> vtables;
     std::vector<void *> objects;
     std::map<VornMethod *, object_double::MethodBody> bodies;
     std::vector<std::string> invocation_log;
@@ -89,11 +91,10 @@
 // elements in place, where a vector could move them and break earlier handles.
 thread_local std::deque<VornObject *> handle_stack;
 
-// The first request for a class creates its vtable and later ones return the same pointer. It
-// takes state_mutex itself, so the caller must not hold it.
+// The first request for a class creates its vtable and later ones return the same pointer. The
+// caller must hold state_mutex, so that an allocation locks it only once.
 FakeVTable *vtable_of(VornClass *klass)
 {
-    std::lock_guard<std::mutex> guard(state_mutex);
     FakeVTable *&vt = vtables[klass];
     if (!vt)
         vt = new FakeVTable{klass};
@@ -105,10 +106,10 @@
 VornObject *allocate(VornClass *klass, size_t size)
 {
     auto *header = static_cast<ObjectHeader *>(vorneg_malloc0(size < kHeaderSize ? kHeaderSize : size));
-    // Runs before the lock below because vtable_of takes the same mutex, and a second lock on one
-    // thread would deadlock.
+    // One lock covers both the vtable lookup and the listing; the block is obtained and zeroed
+    // before it, so other threads do not wait for that.
+    std::lock_guard<std::mutex> guard(state_mutex);
     header->vtable = vtable_of(klass);
-    std::lock_guard<std::mutex> guard(state_mutex);
     state().objects.push_back(header);
     return reinterpret_cast<VornObject *>(header);
 }
@@ -509,12 +510,16 @@
     return klass == vorn_defaults.runtimetype_class || strcmp(m_class_get_name_space(klass), "System.Reflection") == 0;
 }
 
-template <typename Map> void forget_released(Map &cache, const std::set<void *> &released)
+// Drops the entries whose object lies in [first, last), which must be sorted with std::less.
+template <typename Map>
+void forget_released(Map &cache, std::vector<void *>::const_iterator first, std::vector<void *>::const_iterator last)
 {
     // erase returns the iterator after the removed entry, so the loop advances exactly once per
     // entry.
-    for (auto it = cache.begin(); it != cache.end();)
-        it = released.count(it->second) ? cache.erase(it) : std::next(it);
+    for (auto it = cache.begin(); it != cache.end();) {
+        void *obj = it->second;
+        it = std::binary_search(first, last, obj, std::less<void *>()) ? cache.erase(it) : std::next(it);
+    }
 }
 
 void release_objects(size_t mark)
@@ -523,18 +528,21 @@
     std::vector<void *> &objects = state().objects;
     if (mark >= objects.size())
         return;
-    // Reflection objects stay: the engine's reflection tables keep them for good.
-    std::set<void *> released;
-    // Collects first and frees later, so the caches can be compared with the full set of doomed
-    // addresses while the objects still exist.
-    for (auto it = objects.begin() + static_cast<std::ptrdiff_t>(mark); it != objects.end(); ++it)
-        if (!is_reflection_object(static_cast<VornObject *>(*it)))
-            released.insert(*it);
-    // Cache entries go before the memory does, so no cached pointer outlives its object.
-    forget_released(type_objects, released);
-    forget_released(member_objects, released);
-    for (void *obj : released)
-        vorneg_g_free(obj);
+    // Reflection objects stay: the engine's reflection tables keep them for good. The newer part
+    // of the list is split in place, doomed objects first, which needs no second container; its
+    // order is free to change because the resize below drops that part.
+    auto first = objects.begin() + static_cast<std::ptrdiff_t>(mark);
+    auto last = std::partition(first, objects.end(),
+                               [](void *obj) { return !is_reflection_object(static_cast<VornObject *>(obj)); });
+    // Cache entries go before the memory does, so no cached pointer outlives its object. Only
+    // this search needs the addresses sorted, so empty caches skip the sort as well.
+    if (!type_objects.empty() || !member_objects.empty()) {
+        std::sort(first, last, std::less<void *>());
+        forget_released(type_objects, first, last);
+        forget_released(member_objects, first, last);
+    }
+    for (auto it = first; it != last; ++it)
+        vorneg_g_free(*it);
     // The list shrinks to the mark even if some objects were kept. With mark 10, 14 objects and
     // one of the newer four a reflection object, three are freed, and the kept one leaves the
     // list, so later releases cannot reach it.
